The loader's hanging card is laid out for a view of 320 by 480 points, whatever size the view really has. In a taller view the card's frame stops at an unseen floor at y = 480. In a wider one it hangs left of the middle and stops at an unseen wall at x = 320. The card should hang in the horizontal middle of a wider view, and it should be able to move as far as the real edges, using the size the view has at setup. Views of 320 by 480 points or smaller must behave exactly as they do today.

The figure's geometry is written for one view size. kRestBox is 320 by 480 at the origin, kClosingBox has the same width and bottom edge with the top opened to -1000, and the points in setup have literal x values around the middle of a 320-point width. At no place does setup ask the view how large it is, so a larger view gets the same small layout in its top left part.

The box matters because step passes screenRect_ to the points, and constrainWithRect clamps a point into that rectangle. The rope points are exempt through setIgnoreConstrain, but the card's frame and braces are ordinary points. So the frame hits the box while a finger can pull the attachment point past it. In a view 568 points high the frame stops at y = 480, which leaves 88 points at the bottom that it can never enter, and nothing on the screen explains the stop.

Width has a second effect. The anchors are at x = 170 and x = 150, so their middle is 160, which is the centre of a 320-point view only. In a view 768 points wide the centre is 384, and the ropes hang 224 points to the left of it. Enlarging the box alone would free the card but leave it off centre, so the figure has to move together with the box.

I treat 320 by 480 as the size the figure is designed for, not as the size of the view. The box takes the larger of this size and the view's own size, separately for width and height. The figure then moves right by half of the extra width. I do not scale it: the sticks take their rest lengths from the distances between the points, and the card is presumably an image of fixed size, so a stretched frame would no longer match it. A plain shift keeps the shape.

The minimum is deliberate. If the box simply followed the bounds, a view narrower than 320 points would get a box that cuts into the frame, whose corner r1 starts at x = 225. A view with empty bounds would squeeze the whole frame into one point. Views up to the design size keep today's box, and their shift is zero.

The shift has to be known in two places. setup needs it for the first rope's points and for the card's frame, and step needs it because it pins both anchors again each time from kFirstAnchorX and kSecondAnchorX. If only setup moved the figure, the first step would pull both rope ends back to 170 and 150. The second rope needs nothing of its own in setup, since it is probably built from the attachment point's position, which is already shifted.

I do not want a new member for the shift, because it already follows from the box. screenRect_ is set in setup and again in startClosing, and both times its width is the width the figure was centred in. Half of that width beyond 320 is therefore the same shift in both phases. Reading bounds() again in step would be worse: a view resized after setup would move its anchors while the box stayed behind. As it is, the size is read once and holds until setup runs again.

startClosing has to keep the larger box as well. Switching to the fixed kClosingBox would bring the wall at x = 320 back in the middle of the closing pull, and because the shift comes from the box width, it would also throw the anchors to the left. The closing box therefore takes its width and bottom edge from the current box and only moves the top to -1000. I use the bottom edge and not the height, so a second call to startClosing gives the same box again instead of a taller one. LoadingViewController calls startClosing without arguments, and that call stays as it is.

startClosing can also run before setup, when screenRect_ is still empty. Today that gives the full 320 by 1480 box. The same minimum applied to the closing box keeps this result.

For a view of 320 by 480, setup gives the box {0, 0, 320, 480} under both the present and the new lines, and the shift is 0. The attachment point starts at (152, 116) and the anchors are pinned at 170 and 150. Adding a float zero changes none of these values, so the physics gives the same positions to the last bit. After startClosing the box is {0, -1000, 320, 1480} in both cases.

For a view of 768 by 1024, the present lines still give {0, 0, 320, 480}, an attachment point at (152, 116) and anchors at 170 and 150. The new lines give {0, 0, 768, 1024}, a shift of 224, an attachment point at (376, 116) and anchors at 394 and 374. Closing gives {0, -1000, 768, 2024}. The vertical positions of the ropes do not change, so the height at which the closing ends should not either. The first rope is drawn by DrawingHelper from the same points, so that view has to cover the same area with the same origin, which still has to be checked for wide layouts.

A test should set up one view at 320 by 480, one smaller and one at 768 by 1024. For the first two it should pin screenRect() and the attachment point to today's values. For the large view it should check the shifted attachment point, then run a step and check that the first and last points are at x = 394 and x = 374 before the sticks move them, or compare all points with those of a small twin moved by 224, within a small tolerance. It should also call startClosing twice and expect the same box both times, and once before setup, expecting the 320 by 1480 box.

@@ -8,6 +8,7 @@
  */
 #include "Misc/LineDrawingView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "CoreGraphics/CGAffineTransform.h"
@@ -32,9 +33,11 @@
 constexpr float kClosingAnchorY = -550;
 constexpr int kRopeSticks = 18;
 constexpr float kRopeStep = 12;
-constexpr CGRect kRestBox = {{0, 0}, {320, 480}};
-// The bottom edge stays at -1000 + 1480 = 480 and the sides stay too; only the top opens.
-constexpr CGRect kClosingBox = {{0, -1000}, {320, 1480}};
+// The size of view the figure is designed for: all its x values, here and in setup, count in a view
+// of this width. In a wider view figureShift moves them to the middle.
+constexpr CGSize kFigureView = {320, 480};
+// Where the top edge of the box goes for the closing.
+constexpr CGFloat kClosingTop = -1000;
 // The card's centre, where setup places it; its transform moves it from there.
 constexpr CGPoint kCardCentre = {50, 50};
 // A finger holds the attachment point this far above it.
@@ -48,6 +51,26 @@
 // the miter limit at a sharp corner, and a pixel for the antialiasing.
 constexpr CGFloat kRopeReach = kRopeWidth / 2 * kRopeMiterLimit + 1;
 
+// The box of the hanging card: the view's size, but at least kFigureView, since a smaller box would
+// cut into the card's frame.
+CGRect restBox(CGRect bounds) {
+    return CGRectMake(0, 0, std::max(kFigureView.width, CGRectGetWidth(bounds)),
+                      std::max(kFigureView.height, CGRectGetHeight(bounds)));
+}
+
+// The bottom edge and the sides of box stay; only the top opens. For the 320 x 480 box that is {0,
+// -1000, 320, 1480}. A box opened already comes back the same, and an empty one (before setup)
+// counts as kFigureView.
+CGRect closingBox(CGRect box) {
+    const CGFloat width = std::max(kFigureView.width, CGRectGetWidth(box));
+    const CGFloat bottom = std::max(kFigureView.height, CGRectGetMaxY(box));
+    return CGRectMake(0, kClosingTop, width, bottom - kClosingTop);
+}
+
+// How far right the figure moves to hang in the middle of box: 0 at a width of 320, 224 at 768.
+// Both boxes have the same width, so the closing does not change it.
+float figureShift(CGRect box) { return static_cast<float>((CGRectGetWidth(box) - kFigureView.width) / 2); }
+
 }  // namespace
 
 LineDrawingView::~LineDrawingView() {
@@ -63,7 +86,9 @@
 void LineDrawingView::setup() {
     VerletView::setup();
     if (loadingImage_) loadingImage_->setCenter(kCardCentre);
-    screenRect_ = kRestBox;
+    // The view's size is read only here: a view resized later keeps this box, and the figure its
+    // place, until setup runs again.
+    screenRect_ = restBox(bounds());
     rubberY_ = kRestAnchorY;
     sticksToRender_ = NSMutableArray::array();
     sticksForHelper_ = NSMutableArray::array();
@@ -77,14 +102,17 @@
     accX_ = 0;
     accY_ = 0;
 
+    // Added to every x value of the figure; the positions in the comments below are without it.
+    const float shift = figureShift(screenRect_);
+    const float firstX = kFirstAnchorX + shift;
+
     // The first rope hangs from its anchor down to the attachment point.
-    auto previous = addPointwithX(kFirstAnchorX, kRestAnchorY);
+    auto previous = addPointwithX(firstX, kRestAnchorY);
     // Rope points are exempt from the box: the anchors sit at y = -100, above its top edge at 0,
     // and would otherwise be pushed back inside.
     previous->setIgnoreConstrain(true);
     for (int i = 1; i <= kRopeSticks; ++i) {
-        auto point =
-            addPointwithX(kFirstAnchorX - static_cast<float>(i), kRestAnchorY + kRopeStep * static_cast<float>(i));
+        auto point = addPointwithX(firstX - static_cast<float>(i), kRestAnchorY + kRopeStep * static_cast<float>(i));
         point->setIgnoreConstrain(true);
         sticksForHelper_->addObject(addStickWithA(previous, point));
         previous = point;
@@ -93,14 +121,14 @@
     attachmentPoint_ = a;
 
     // The card's frame and its braces: ordinary points, kept in the box.
-    auto q1 = addPointwithX(215, 96);
-    auto q2 = addPointwithX(215, 276);
-    auto q3 = addPointwithX(100, 276);
-    auto q4 = addPointwithX(100, 96);
-    auto r1 = addPointwithX(225, 56);
-    auto r2 = addPointwithX(150, 76);
-    auto r3 = addPointwithX(110, 76);
-    auto r4 = addPointwithX(85, 106);
+    auto q1 = addPointwithX(215 + shift, 96);
+    auto q2 = addPointwithX(215 + shift, 276);
+    auto q3 = addPointwithX(100 + shift, 276);
+    auto q4 = addPointwithX(100 + shift, 96);
+    auto r1 = addPointwithX(225 + shift, 56);
+    auto r2 = addPointwithX(150 + shift, 76);
+    auto r3 = addPointwithX(110 + shift, 76);
+    auto r4 = addPointwithX(85 + shift, 106);
     // Sticks hold lengths, not angles, so the four sides alone could fold flat; the diagonals and
     // outer triangles keep the frame stiff.
     addStickWithA(a, q1);
@@ -148,7 +176,7 @@
 // the card after them.
 void LineDrawingView::startClosing() {
     closing_ = true;
-    screenRect_ = kClosingBox;
+    screenRect_ = closingBox(screenRect_);
     rubberY_ = kClosingAnchorY;
 }
 
@@ -165,8 +193,12 @@
     // The anchors are pinned anew in each step, since the integration and the stick passes below
     // treat them like other points and may shift them. Equal old and new positions again mean no
     // speed.
-    const CGPoint firstAnchor = CGPointMake(static_cast<double>(kFirstAnchorX), static_cast<double>(rubberY_));
-    const CGPoint secondAnchor = CGPointMake(static_cast<double>(kSecondAnchorX), static_cast<double>(rubberY_));
+    // The same shift as in setup, or the ropes would be pulled back to the middle of a 320-point
+    // view.
+    const float shift = figureShift(screenRect_);
+    const CGPoint firstAnchor = CGPointMake(static_cast<double>(kFirstAnchorX + shift), static_cast<double>(rubberY_));
+    const CGPoint secondAnchor =
+        CGPointMake(static_cast<double>(kSecondAnchorX + shift), static_cast<double>(rubberY_));
     stepPoints_.front()->setPosition(firstAnchor);
     stepPoints_.front()->setOldPosition(firstAnchor);
     stepPoints_.back()->setPosition(secondAnchor);
